The sharpness figure of a face depends on the shape of its crop as well as on how sharp the face is. When one side of the crop is longer than the 64-pixel square and the other is shorter, the long side is shrunk without averaging. Fine texture and noise can then pass for sharpness, and a face one pixel narrower can score very differently. We want such crops reduced as carefully as large ones, so that one sharpness limit suits them all. Their figures, and therefore some verdicts, may change. Crops that do not shrink on one side while growing on the other must keep today's figures.

The sharpness of a face is the variance of the Laplacian of its grey crop, taken after the crop is scaled to a square of `kSharpnessSide`, which is 64 pixels. The comment on that constant gives the purpose: a figure should mean the same for a near and a far face. That only holds if the scaling treats comparable crops in comparable ways, and at present one group of crops gets the wrong treatment.

The cause is the `shrinking` flag. It is true only when both the width and the height of the crop are at least 64, and it selects one filter for both axes: `cv::INTER_AREA` if true, `cv::INTER_LINEAR` if false. A crop of 40x100 therefore goes through linear interpolation on both axes. That is right for the width, which grows from 40 to 64, but wrong for the height, which shrinks from 100 to 64. The existing comment even names this crop, but mentions only its growing width.

Linear interpolation reads at most two neighbouring source pixels per axis for each output pixel, however strong the reduction is. Once the reduction passes a factor of two, some source rows contribute nothing at all, and below that factor the rows are already weighted unevenly. Fine texture and sensor noise that averaging would damp can survive or fold into coarser patterns. The Laplacian responds strongly to exactly that kind of detail, so the result can look like sharpness. Faces are usually taller than they are wide, and a box cut by the side of the frame is narrower still, so mixed crops are probably not rare.

A striped example makes the error easy to calculate. I take a grey crop 63 wide and 192 high whose rows alternate between 0 and 200, starting with 0. The flag is false because 63 is below 64, so the height is reduced linearly by a factor of exactly three. Each output row then reads a single source row: 1, 4, 7 and so on. The square alternates between 200 and 0, the Laplacian alternates between -400 and 400, and the variance is 160000.

If the same pattern is 64 wide, the flag is true and every three rows are averaged. The square then alternates between 67 and 133 after rounding, the Laplacian is 132 or -132, and the variance is 17424. One column of width, which carries no information in this pattern, changes the figure about ninefold. With the new scaling the 63-wide crop is first averaged down to 63x64, which gives the same 67 and 133 rows, and is then widened without altering them. Both crops read 17424.

The way to get there is to scale in two steps. The first step reduces the crop with `cv::INTER_AREA` to a size whose sides are the smaller of the crop's own side and 64, so it can only shrink. The second step brings that result to 64x64 with `cv::INTER_LINEAR`, so it can only grow. Each axis gets the filter that suits it, and no flag has to describe the two axes together. Shrinking first also means that the interpolation works on a small picture.

Simply passing `cv::INTER_AREA` every time would not solve it, because OpenCV averages by area only when neither axis is enlarged, and otherwise falls back to a form of interpolation. Blurring the crop before a single linear resize would need a kernel chosen from the scale, and that brings in another value to tune. Fitting the face into the square with its proportions kept would change the figure of nearly every face, and a stored sharpness limit would no longer mean what it meant. The two steps leave the target size and the measure itself as they are.

Crops that do not mix the two directions keep their figures. A 100x120 crop reaches 64x64 in the averaging step, and the second resize has equal sizes and just copies. A 40x60 crop is copied by the first step and interpolated by the second, as the single linear call does today. A side of exactly 64 neither shrinks nor grows, so 64x40 is still interpolated and 64x192 is still averaged. The extra copy never exceeds 64x64 pixels, so I do not think it deserves a branch. A wide crop such as 80x50 gets the same care as a tall one, going through 64x50.

Mixed crops are where callers will notice a difference. The track checks and the benchmark both pass the measured quality on to `judge_face_quality`, so a noisy narrow face that cleared the sharpness limit before may now be judged blurred. That is the intended outcome. The early return for an empty crop stays ahead of the measurement, so its sharpness is still 0. I move the scaling and the variance into two small helpers, which leaves `measure_face_quality` with a single line for the sharpness.

A test should measure the striped pattern at 63x192 and at 64x192 and expect both figures to be close to 17424. The same pattern turned on its side, at 192x63 and 192x64, would cover the other axis. I would also compare a 40x60 and a 100x120 crop with a direct single resize, using linear interpolation for the first and area averaging for the second, to pin down that their figures do not move. Existing cases with a mixed crop and a figure close to the limit, if there are any, still have to be checked.

@@ -2,6 +2,9 @@
  * Decides whether a face may count, in three steps: the limits are read from the settings, the
  * face is measured in its frame, and the two are compared into a verdict, which has a short label
  * for the screen. The functions share no state, and the verdict names just the first limit missed.
+ * Sharpness is read from a grey copy of the face at one fixed size; each axis of the crop is
+ * averaged down or interpolated up to that size on its own, so the shape of the crop does not
+ * choose the filter for both.
  */
 #include "video/face_quality_gate.h"
 
@@ -10,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,35 @@
 // The face is scaled to this square before its sharpness is read, so a
 // figure means the same for a near and a far face.
 constexpr int kSharpnessSide = 64;
+
+// The grey crop scaled to the square in two steps: the first only shrinks,
+// the second only grows. One call has one filter for both axes, and neither
+// filter suits a crop that is too long one way and too short the other.
+cv::Mat scale_to_square(const cv::Mat& grey)
+{
+    // Area averaging lets every source pixel count. Linear interpolation reads two neighbours
+    // at most, so in a strong reduction it skips rows and lets noise pass for sharpness.
+    const cv::Size reduced_size(std::min(grey.cols, kSharpnessSide), std::min(grey.rows, kSharpnessSide));
+    cv::Mat reduced;
+    cv::resize(grey, reduced, reduced_size, 0, 0, cv::INTER_AREA);
+    // A 40x100 crop is 40x64 by now, and only its width is left to interpolate. A crop that was
+    // large enough both ways is the square already and is just copied.
+    cv::Mat square;
+    cv::resize(reduced, square, {kSharpnessSide, kSharpnessSide}, 0, 0, cv::INTER_LINEAR);
+    return square;
+}
+
+// The variance of the Laplacian: high where the picture has crisp edges, 0
+// where it is flat.
+double laplacian_variance(const cv::Mat& grey)
+{
+    cv::Mat laplacian;
+    // A float result keeps the negative responses that an 8-bit one would clip to 0.
+    cv::Laplacian(grey, laplacian, CV_32F);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(laplacian, mean, deviation);
+    return deviation[0] * deviation[0];
+}
 
 } // namespace
 
@@ -45,18 +78,7 @@
     // Height, score and pose are already filled in here, so only sharpness stays 0.
     if (inside.area() <= 0 || frame.empty())
         return quality;
-    const cv::Mat grey = as_grey(frame(inside));
-    cv::Mat square;
-    // Area averaging suits shrinking only; a 40x100 crop grows in width and is interpolated
-    // linearly.
-    const bool shrinking = inside.width >= kSharpnessSide && inside.height >= kSharpnessSide;
-    cv::resize(grey, square, {kSharpnessSide, kSharpnessSide}, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cv::Mat laplacian;
-    // A float result keeps the negative responses that an 8-bit one would clip to 0.
-    cv::Laplacian(square, laplacian, CV_32F);
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(laplacian, mean, deviation);
-    quality.sharpness = deviation[0] * deviation[0];
+    quality.sharpness = laplacian_variance(scale_to_square(as_grey(frame(inside))));
     return quality;
 }
 
